The quick help opens from the tool bar button and from the help menu, but the tests hardly use the menu. The check that the guide opens at its beginning and the check that the window is centred go through the button alone, and the typed-text check uses the menu only for its second showing. A fault in one of the two ways in could therefore go unnoticed. These three checks should cover both ways in, including switching between them from one showing to the next. The tests should also confirm that each way shows the help modally and that OK closes and accepts it.

The help window has two ways in from the main window: the tool bar button `SpeedButton5` and the menu action `AideRapide`. The main window's header names the action as another way to the same quick help. The tests that use the rig's own `helpWindow` do not treat the two alike. `theGuideOpensAtItsBeginning` and `centredOnTheScreenAtEveryShowing` click the button and nothing else, while `typedTextStaysForTheRunAndIsNeverSaved` clicks the button first and triggers the action for the second showing.

So the action is exercised in one position only, as the second command after a button click. If its connection some day leads to a different slot, for instance one that shows the window without the same preparation, the scroll position, the caret and the centring on that path go unchecked. The typed-text test would notice only if the text itself were different. The cause is simply that each test has its command written into the trigger lambda.

The natural remedy is to make the command a piece of test data. The file already includes Qt Test, whose `_data` slots exist for this, and the cost is one more run of the same body per row. Copying each test body for the menu would also work, but the copies would drift apart. A loop over both commands inside one body would hide which command failed, whereas a data row puts its name in the failure output.

The rows need two shapes. For a test with a single showing, one column called `command` is enough, with one row for the button and one for the menu. For a test with two showings, the interesting thing is the pair, so there are two columns, `first` and `second`. I fill in the four combinations: button then menu, menu then button, and each command twice. That keeps the sequences used today, which are button then menu for the typed text and button twice for the centring, and it adds the ones that are missing.

The columns hold the designer names, because those are what `rig.control` looks up. A small helper turns the name into the right call: `click()` on a `QToolButton` for `SpeedButton5`, and `trigger()` on a `QAction` for `AideRapide`. Anything else ends in `qFatal`, in the same manner as `placeOf` and the rig's `control` when a name is unknown. Without that, a misspelt row would open nothing, and the test would report that the help was never shown, which points at the program and not at the table.

Take the typed-text test as an example. Under the present lines the first showing is always `SpeedButton5` and the second always `AideRapide`. In the new row "menu, then button", `first` is `AideRapide` and `second` is `SpeedButton5`, so "Mes notes : " is typed in a window that the menu opened and is read back in one that the button opened. The expectation does not move: `shownAgain` must still start with "Mes notes : ". That start also depends on the caret being at the beginning when the menu opens the window, which the single-command rows of `theGuideOpensAtItsBeginning` now examine directly.

For the centring, the present loop counts `showing` from 0 to 1 and clicks the button both times. The new loop walks over `first` and then `second`. In the row "button, then menu", the button shows the window, the step records `help.pos()` and moves the window to (5, 5), and then the action shows it again. If the action's path skipped the centring, the second recorded position would probably be (5, 5), and today's button-only loop could not reveal that. There are still exactly two showings per run, so the idea of a user moving the window between them is untouched.

While both commands are at hand, one more property deserves a test of its own: each of them must show the help modally, and OK must close it. The help window's header says that it is shown modally from the main window and that `BitBtn1` closes it. The new test reads `help.isModal()` while the window is up, clicks `BitBtn1`, and then compares `help.result()` with `QDialog::Accepted`. I expect this to hold today for both commands, because the header describes one modal window reached by either of them.

There is a trap in that test. `whileShown` closes the dialog itself when the steps leave it open, so looking at the window after `whileShown` returns would prove nothing about OK. The visibility therefore has to be read inside the steps, straight after the click, and kept in a local `bool`. The modality has the same constraint for another reason: `QDialog::exec` sets the modal attribute for the duration of the call, so it too has to be read while the window is shown.

I do not assert more than the program promises. In particular, I leave out any claim that a second showing returns to the top of the guide after the user has scrolled, because nothing I rely on here states it. `theGuideOpensAtItsBeginning` keeps to one showing per row, and each row builds a fresh `WindowRig`, so text typed or positions changed in one row cannot leak into the next.

Three comments need attention. The opening comment of the file lists what is covered, so it should say that the showings come from the tool bar and the menu alike. The longer comment above `kTitle` says that the rig's window is opened by "a toolbar button or a menu action", which is still correct but vague, so I make it say that the data rows choose between them. The comment in `theGuideOpensAtItsBeginning` that names `SpeedButton5` becomes false and has to be reworded.

All of this stays within the test's own anonymous namespace and its slots. The widgets, the rig and the recording dialogs need nothing new, and `QAction`, `QToolButton` and `QPushButton` are types that the tests here already use. What a failure should now pin down is the command or the order of commands as well as the property, and the row names "tool bar button", "help menu" and the four pairs give exactly that.

@@ -1,6 +1,7 @@
 // The quick help on the real widgets: the guide read from the executable's directory, a guide that
 // cannot be read said at creation with the placeholder kept, the margins and the OK button placed
-// by the window's width, centring at every showing, and typed text kept for the run, never saved.
+// by the window's width, centring at every showing, and typed text kept for the run, never saved;
+// the showings come from the tool bar and from the menu alike.
 #include <QAction>
 #include <QDir>
 #include <QGuiApplication>
@@ -27,9 +28,9 @@
 // path or from the executable's directory, and the error message and kept placeholder when the
 // guide cannot be read. It also covers the margin panels and OK button as the window is resized,
 // and the opening state and placement at each showing. Some tests build TAide directly with a path
-// to a guide written into a temporary folder. Others use the rig's own help window, opened by a
-// toolbar button or a menu action. kTitle is installed as the application display name and is
-// expected as the error message's title.
+// to a guide written into a temporary folder. Others use the rig's own help window, opened by the
+// toolbar button or by the menu action, as their data rows say. kTitle is installed as the
+// application display name and is expected as the error message's title.
 const QString kTitle = QStringLiteral("Velorine  Version 2.0");
 
 // Unlike placeOf, this does not check for a missing control.
@@ -50,6 +51,30 @@
     const QString path = directory.filePath("Velor.rtf");
     writeBytes(path.toStdString(), rtf);
     return path;
+}
+
+// Opens the rig's own help window by one of its two commands, given by its designer name.
+void openHelp(WindowRig& rig, const QString& command) {
+    if (command == "SpeedButton5") return rig.control<QToolButton>("SpeedButton5").click();
+    if (command == "AideRapide") return rig.control<QAction>("AideRapide").trigger();
+    qFatal("no command %s", qPrintable(command));
+}
+
+// For the tests with one showing: a row for each command.
+void addCommandRows() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("tool bar button") << "SpeedButton5";
+    QTest::newRow("help menu") << "AideRapide";
+}
+
+// For the tests with two showings: a row for each order of the commands, repeats included.
+void addCommandPairs() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("button, then menu") << "SpeedButton5" << "AideRapide";
+    QTest::newRow("menu, then button") << "AideRapide" << "SpeedButton5";
+    QTest::newRow("button twice") << "SpeedButton5" << "SpeedButton5";
+    QTest::newRow("menu twice") << "AideRapide" << "AideRapide";
 }
 
 }  // namespace
@@ -154,13 +179,34 @@
         help.hide();
     }
 
+    void eachCommandShowsTheHelpModallyAndOkClosesIt_data() { addCommandRows(); }
+    void eachCommandShowsTheHelpModallyAndOkClosesIt() {
+        QFETCH(QString, command);
+        WindowRig rig;
+        TAide& help = *rig.windows.helpWindow;
+        bool modal = false, closedByOk = false;
+        QVERIFY(whileShown(
+            help, [&] { openHelp(rig, command); },
+            [&] {
+                modal = help.isModal();
+                QTest::mouseClick(help.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+                // Read here: whileShown closes the window itself when the steps leave it open.
+                closedByOk = !help.isVisible();
+            }));
+        QVERIFY(modal);
+        QVERIFY(closedByOk);
+        QCOMPARE(help.result(), int(QDialog::Accepted));
+    }
+
+    void theGuideOpensAtItsBeginning_data() { addCommandRows(); }
     void theGuideOpensAtItsBeginning() {
-        WindowRig rig;
-        // The rig's own help window, opened from toolbar button SpeedButton5.
+        QFETCH(QString, command);
+        WindowRig rig;
+        // The rig's own help window, opened by the row's command.
         TAide& help = *rig.windows.helpWindow;
         int scrolled = -1, caret = -1;
         QVERIFY(whileShown(
-            help, [&] { rig.control<QToolButton>("SpeedButton5").click(); },
+            help, [&] { openHelp(rig, command); },
             [&] {
                 scrolled = textView(help).verticalScrollBar()->value();
                 caret = textView(help).textCursor().position();
@@ -172,36 +218,42 @@
         QCOMPARE(caret, 0);
     }
 
+    void typedTextStaysForTheRunAndIsNeverSaved_data() { addCommandPairs(); }
     void typedTextStaysForTheRunAndIsNeverSaved() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         WindowRig rig;
         // The guide's bytes on disk before typing, compared after two showings to prove nothing
         // was saved.
         const std::string guideBefore = readBytes(installedGuidePath().toStdString());
         TAide& help = *rig.windows.helpWindow;
         QVERIFY(whileShown(
-            help, [&] { rig.control<QToolButton>("SpeedButton5").click(); },
+            help, [&] { openHelp(rig, first); },
             [&] {
                 QTest::keyClicks(&textView(help), "Mes notes : ");
                 QTest::mouseClick(help.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
             }));
         QString shownAgain;
         QVERIFY(whileShown(
-            help, [&] { rig.control<QAction>("AideRapide").trigger(); },
+            help, [&] { openHelp(rig, second); },
             [&] { shownAgain = textView(help).toPlainText(); }));
         // Typing happened at the start, so the second showing must begin with the typed text.
         QVERIFY(shownAgain.startsWith("Mes notes : "));
         QCOMPARE(readBytes(installedGuidePath().toStdString()), guideBefore);
     }
 
+    void centredOnTheScreenAtEveryShowing_data() { addCommandPairs(); }
     void centredOnTheScreenAtEveryShowing() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         WindowRig rig;
         TAide& help = *rig.windows.helpWindow;
         // The help window is centred on the screen's geometry, not on the main window.
         const QRect screen = help.screen()->geometry();
-        for (int showing = 0; showing < 2; ++showing) {
+        for (const QString& command : {first, second}) {
             QPoint where;
             QVERIFY(whileShown(
-                help, [&] { rig.control<QToolButton>("SpeedButton5").click(); },
+                help, [&] { openHelp(rig, command); },
                 [&] {
                     where = help.pos();
                     help.move(5, 5);  // the user moves it away before closing
